When encoding a form fails over a property value, the error does not say which property of which object holds it, and a nameless property of an unnamed object is reported with a blank. Both messages should identify their place, so the faulty entry can be found.

`Object` writes each property by passing `property.name` to `Name` and then `property.value` to `Value`. `Value` receives nothing but the value, so whatever it throws cannot say which property or object the value belongs to. It probably refuses an identifier or a string that is too long with `std::invalid_argument`. In a form with many components, such a message leaves the reader to search the whole tree. The check for an empty property name does mention `object.name`, but that name may itself be empty.

The loop in `Object` is the place that knows both the object and the property, so I want to add the context there. Handing a description down through `Value` would mean building a string for each property even when nothing is wrong. Catching `std::invalid_argument` around the `Value` call and throwing a new one with a prefix costs that only on failure. The type stays `std::invalid_argument`, which is what `EncodeFormStream` promises its callers and what the codec tests expect. Other exceptions, such as a failed allocation, pass through untouched.

Take an object with class `TPanel`, an empty name and a property without a name. Today the text is "a property of  has no name", with a gap where the object should be; it becomes "a property of a TPanel has no name". For an object named `A` the same check still gives "a property of A has no name". If the value of `OnClick` on an object named `Ok` is refused, the message now begins with "property OnClick of Ok: " and continues with the text that `Value` threw.

The `try` has to cover the `Value` call alone. The property name has already passed `Name` by then, so it adds at most 255 bytes to the prefix, and an error from a nested object does not collect one prefix per level. Tests should pin down the prefix for an identifier that is too long, on a named and on an unnamed object, and the nameless property on an unnamed object. The bytes written for a valid tree do not change.

@@ -99,10 +99,17 @@
     Name(object.name, "the object name");
     for (const Property& property : object.properties) {
       if (property.name.empty()) {
-        throw std::invalid_argument("a property of " + object.name + " has no name");
+        throw std::invalid_argument("a property of " + Shown(object) + " has no name");
       }
       Name(property.name, "the property name");
-      Value(property.value);
+      // Value sees only the value, so a refusal gets its place in the tree here. The children are
+      // written outside the try, which keeps the prefix from piling up level by level.
+      try {
+        Value(property.value);
+      } catch (const std::invalid_argument& fault) {
+        throw std::invalid_argument("property " + property.name + " of " + Shown(object) + ": " +
+                                    fault.what());
+      }
     }
     // Both terminators are written even when the lists are empty: an object with no properties and
     // no children still ends in 00 00.
@@ -113,6 +120,12 @@
 
  private:
   void Tag(ValueTag tag) { Byte(static_cast<std::uint8_t>(tag)); }
+
+  // How a message refers to an object: by its name, or by its class when the name is empty, which
+  // the format allows.
+  static std::string Shown(const form::Object& object) {
+    return object.name.empty() ? "a " + object.class_name : object.name;
+  }
 
   void String(const std::string& text) {
     // The reader refuses lengths above the signed 32-bit maximum, so the writer must not produce
